For the ISO 6432 and ISO 15552 guide units and the T28 slides, the linear route tests compare the list with the command line's only after opening a ready-made project file. If a typed field reached the wrong input of one of these families, that comparison would still pass.

I want these three families entered by hand with their sample inputs. The tests should check the weight on the right force and the same list as the command line. After a save and reopen, they should find the same inputs and list, with the weight left out of the stored force. The steps that open a project in these tests should also be written once.

The linear route has two ways in for its inputs: a project file, and the fields of the application page. A file fills the record and the page shows it. Typing goes the other way, from the field to the record. A fault in that second direction, such as a stroke or an arm landing in the wrong member, cannot be seen by a test that starts from a file.

In the test that walks the sample projects, `campione.Stato` is written to disk and opened through the `Apri1` action, and the wizard is then expected on `wApplicazione`. Nothing is typed there before the walk starts. The comment above the rodless test says that its grid lists what `sizerion-cli size` lists for the same project, so the rodless family probably has its typed comparison already. The guide units and the T28 slides are the ones I want to bring to that level.

The sample projects are a good source for the expected values. I know that `ProgettoLineareCampione` gives each family a stroke, a mass, a time, a pressure and its own arms, and that its forces are stored without the load's weight. If I type those same numbers, the program should hold the same inputs as the sample record, so the grid should match `EseguiSizeLineare` for the sample. I therefore need no copied list of codes, which would break whenever the sample catalogue changes.

I take the ISO 6432 guide unit first. Under the present lines its sample file is opened, so a stroke of 100 and a dimension s of 120 arrive in the record without passing through `edtSSCorsa` or `edthv`. With the new test, both are typed and accepted, along with a mass of 1, a time of 0.5, a pressure of 6 and 30 in `edtHr`. With the orientation button `btnZx`, the weight goes on `edtSSL`, which must then show 9.81. After that, the list must equal the command line's.

The T28 slide is the more demanding input, because two forces are in play. The sample has a force of its own of 19.6 in `edtSSG`, and a mass of 2 with `btnXz` puts 19.62 on `edtSSF`. The two numbers are close, but `EXPECT_FLOAT_EQ` tells them apart, so swapping the two fields fails on the weight check. Today a swap between field and record in the typing direction would pass the list comparison, since the file fills both forces directly.

Typing order matters for the guide units. Their dimension s may not be shorter than the stroke, so the stroke comes before `edthv` in each row of values. With the stroke at 100 and s at 120, the typed s is already valid when it is accepted. I keep the values as an ordered list of field and number, so that the order is plain in the table.

Comparing only the list would leave the way back to the file unproved, so each case also saves the typed project and opens it in a fresh window. Right after opening, each typed field must show its number again, and the force that carries the weight must show 0. Two more presses of Next lead to the application page, where the weight must be back on that force. One more press must give the same list as before the save.

I considered comparing the saved bytes with those of the sample project. Such a check also pins every member that the user does not enter, and the verification probably sets an energy flag for the guide units. I would have to check whether that flag is part of the record before relying on equal bytes. The fields and the list are what the user sees, and they express the requirement without that assumption.

Numbers need some care in the comparison. The records hold single precision, so the T28 time of 0.4 comes back from the file as the nearest `float`, which is not the `double` 0.4. I convert both sides to `float` before comparing the reopened fields. The weight uses `EXPECT_FLOAT_EQ` for the same reason, while the stored force without the weight is compared with exactly 0.

A list comparison can also pass for a poor reason if both sides are empty. The sample projects admit several items each, so I also require at least two rows. If Next refuses the inputs instead, the assertion on `wAttSlz` stops the test and prints the collected messages. For that reason I clear `messaggi` at the start of each case, since creating the window again does not empty it.

The new test is one more place that opens a project, and the same steps already stand in four tests. Three of them build a path in `cartella`, call `ScriviProgetto`, set `dialoghi->FileApri` and trigger `Apri1`. The fourth has its file already and needs only the last two steps. I would rather not add a fifth copy, so `PercorsoLineare` becomes a small class derived from `AttuatoreDiProva`. It gets `Apri` for an existing file and `ApriStato` for a state that has to be written first.

Turning the alias into a class keeps the fixture name, so the test names do not change. The members of `AttuatoreDiProva` stay public through the inheritance, and a lambda that takes a `PercorsoLineare&` still works. I leave the shared fixture header alone, because only these tests need the two functions for now. Saving is just two lines once the path is known, so the new test does it directly.

The four existing callers keep their behaviour. The pressure test still writes a record with 8.1 and expects that text in `edtSSPress`. The sample walk and the open-code test still write `campione.Stato` under `campione.Nome`, and the reopening test still opens the file it saved. Each of them goes on with the same checks after the project is open.

I limit the table to three families on purpose. The T27 slide would need its stroke picked from a list instead of typed, which is a different gesture. For the compact guided cylinder and the NORV unit, I would first have to check how their stroke is entered. The three chosen families cover the weight on L and on F, a further force typed on G, and arms that mean s and t in one record and hv and hr in another.

@@ -37,7 +37,21 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-using PercorsoLineare = AttuatoreDiProva;
+// The linear route with the project files its tests open.
+class PercorsoLineare : public AttuatoreDiProva {
+ public:
+  // File > Open on a project file.
+  void Apri(const QString& file) {
+    dialoghi->FileApri = {file};
+    Azione("Apri1")->trigger();
+  }
+  // A project written into the test's folder as `nome`, then opened.
+  void ApriStato(const QString& nome, const core::StatoApplicazione& stato) {
+    const QString file = cartella.filePath(nome);
+    core::ScriviProgetto(file.toStdString(), stato);
+    Apri(file);
+  }
+};
 
 // A rodless cylinder from the first page to the report: the weight rides on L ("Zx"), a mass change
 // shifts it and says so, the grid lists what `sizerion-cli size` lists for the same project, the
@@ -467,10 +481,7 @@
     Crea(true);
     const test::ProgettoCampione campione =
         test::ProgettiAttuatoriCampione()[static_cast<std::size_t>(c.famiglia)];
-    const QString file = cartella.filePath(QString::fromLatin1(campione.Nome));
-    core::ScriviProgetto(file.toStdString(), campione.Stato);
-    dialoghi->FileApri = {file};
-    Azione("Apri1")->trigger();
+    ApriStato(QString::fromLatin1(campione.Nome), campione.Stato);
     // Open leaves the wizard on the first page, the project modified.
     ASSERT_EQ(Attiva(), "wApplicazione");
     EXPECT_TRUE(mw->Stato().Modificato);
@@ -549,10 +560,7 @@
       return report::EsitoAzione{};
     };
     const test::ProgettoCampione campione = test::ProgettiAttuatoriCampione()[6];
-    const QString file = cartella.filePath(QString::fromLatin1(campione.Nome));
-    core::ScriviProgetto(file.toStdString(), campione.Stato);
-    dialoghi->FileApri = {file};
-    Azione("Apri1")->trigger();
+    ApriStato(QString::fromLatin1(campione.Nome), campione.Stato);
     Avanti();
     Avanti();
     Avanti();
@@ -619,8 +627,7 @@
   }());
 
   Crea(true);
-  dialoghi->FileApri = {file};
-  Azione("Apri1")->trigger();
+  Apri(file);
   EXPECT_DOUBLE_EQ(Campo("edtSSMassa")->Value(), 5);
   EXPECT_DOUBLE_EQ(Campo("edtSSCorsa")->Value(), 200);
   EXPECT_DOUBLE_EQ(Campo("edthv")->Value(), 30);
@@ -632,6 +639,70 @@
   Avanti();
   ASSERT_EQ(Attiva(), "wAttSlz");
   EXPECT_EQ(Righe(), lista);
+}
+
+// The ISO guide units and the T28 slides entered by hand: with the inputs of the sample project typed
+// into the fields, the weight goes on the force of the orientation and the grid lists what the command
+// line lists for that project. Saved and opened again, the inputs and the list are the same, and the
+// file holds the force without the weight.
+TEST_F(PercorsoLineare, TypedInputsListAsTheSampleProjectAndReopen) {
+  struct Valore {
+    const char* campo;
+    double valore;
+  };
+  struct Caso {
+    int famiglia;
+    const char* orientamento;
+    const char* forza;  // the field of the force that carries the weight
+    float peso;         // mass × 9.81
+    std::vector<Valore> valori;  // in typing order: the stroke before the dimension s
+  };
+  const Caso casi[] = {
+      {0, "btnZx", "edtSSL", 9.81f,
+       {{"edtSSCorsa", 100}, {"edtSSMassa", 1}, {"edtSSTempo", 0.5}, {"edtSSPress", 6},
+        {"edthv", 120}, {"edtHr", 30}}},
+      {1, "btnZx", "edtSSL", 78.48f,
+       {{"edtSSCorsa", 100}, {"edtSSMassa", 8}, {"edtSSTempo", 0.5}, {"edtSSPress", 6},
+        {"edthv", 120}, {"edtHr", 30}}},
+      {4, "btnXz", "edtSSF", 19.62f,
+       {{"edtSSCorsa", 80}, {"edtSSMassa", 2}, {"edtSSTempo", 0.4}, {"edtSSPress", 6},
+        {"edtSSG", 19.6}, {"edthv", 15}, {"edtHr", 20}}},
+  };
+  for (const Caso& c : casi) {
+    const test::ProgettoCampione campione =
+        test::ProgettiAttuatoriCampione()[static_cast<std::size_t>(c.famiglia)];
+    SCOPED_TRACE(campione.Nome);
+    const QString forza = QString::fromLatin1(c.forza);
+    Crea(true);
+    messaggi.clear();
+    FinoAllApplicazione(1, c.famiglia, c.orientamento);
+    ASSERT_EQ(Attiva(), "wAttLSS");
+    for (const Valore& v : c.valori) Scrivi(QString::fromLatin1(v.campo), v.valore);
+    EXPECT_FLOAT_EQ(static_cast<float>(Campo(forza)->Value()), c.peso);
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttSlz") << messaggi.join('\n').toStdString();
+    const QStringList lista = Righe();
+    EXPECT_GE(lista.size(), 2);
+    EXPECT_EQ(lista, RigheTesto(core::EseguiSizeLineare(campione.Stato, catalogo)));
+
+    const QString file = cartella.filePath(QStringLiteral("digitato%1.aln").arg(c.famiglia));
+    dialoghi->FileSalva = {file};
+    Azione("SalvaCome1")->trigger();
+    Crea(true);
+    Apri(file);
+    EXPECT_EQ(Tipi()->currentIndex(), c.famiglia);
+    for (const Valore& v : c.valori)
+      EXPECT_EQ(static_cast<float>(Campo(QString::fromLatin1(v.campo))->Value()), static_cast<float>(v.valore))
+          << v.campo;
+    EXPECT_EQ(Campo(forza)->Value(), 0.0) << "the file holds the force without the weight";
+    Avanti();
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttLSS");
+    EXPECT_FLOAT_EQ(static_cast<float>(Campo(forza)->Value()), c.peso);
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttSlz") << messaggi.join('\n').toStdString();
+    EXPECT_EQ(Righe(), lista);
+  }
 }
 
 // The linear units call their forces Fx, Fy, Fz, stacked in that order (Fy is the L field).
@@ -732,10 +803,7 @@
   TFloatEdit::SetErrorMessage([&](QWidget*, const QString& testo) { errori << testo; });
   core::StatoApplicazione s = test::ProgettoLineareCampione(4);
   s.DatiSlittaT28.Press = 8.1f;
-  const QString file = cartella.filePath(QStringLiteral("pressione.aln"));
-  core::ScriviProgetto(file.toStdString(), s);
-  dialoghi->FileApri = {file};
-  Azione("Apri1")->trigger();
+  ApriStato(QStringLiteral("pressione.aln"), s);
   EXPECT_EQ(Campo("edtSSPress")->text(), QStringLiteral("8.1"));
   Avanti();
   Avanti();
